The tests for the history server configuration say little about which CSV file belongs to which item. The table of listed items compares item names alone. No case covers a meter whose file stem is already decided. The last test's comment promises a report when naming changes, yet only a rename is exercised. A wrong file name would leave the server without a meter's history. Please cover the files for each table row, decided stems, names with "/" or "%", stale file names after a rewrite, and when a stem change is or is not reported.

The configuration matters because it connects an item in the server's tree to a CSV file on disk. An item with the right element name but the wrong Source Name is useless, since the server would look for a file that does not exist or read another item's data. The test table in its present form builds the XML for each case and compares ItemNames(xml) with c.items, which covers only the first half of that connection.

Take the row that polls 732, 688, 1308 and 1301. The present check expects the names E732, E688, Pmax_evening_Q- and E1301. If the builder gave the E688 item the file M1_E732.csv, that comparison would still succeed. With a list of files beside the list of items, the row also expects M1_E732.csv, M1_E688.csv, M1_Pmax_evening_Q-.csv and M1_E1301.csv in that order, so the same mistake fails at once.

I want the expected files written out in the table and not computed from the item names. The two kinds of item join differently: a profile item such as _N_1_P_plus already begins with an underscore and gives M1_N_1_P_plus.csv, while E700 needs one inserted and gives M1_E700.csv. A loop that derived the names would have to repeat that rule, and a test that repeats the rule of the code it checks can share its mistakes.

Reading the files needs a small helper next to ItemNames. It can match the Source Name attribute and return its text in file order, exactly as the XML holds it. I leave entities undecoded, because the table's names contain none, and decoding inside the helper would hide how the text is written. The pattern stops at the next "<", which is safe because a literal angle bracket cannot stand in the attribute text.

The second gap is the stem itself. The program decides a stem for each meter when polling starts and keeps it in FileStem; MeterFileStem returns it once it is decided and otherwise escapes the name. The CSV files and the configuration are both meant to go by that stem. If the builder used the plain name instead, a table without clashing names would look perfectly correct, so this needs a case where the stem differs from the name.

Two meters called M1 and m1 are the natural case, since their files would coincide on a host that ignores case. AssignMeterFileStems is documented to mark both and to return one log line per marked meter. I let it choose the stems and build the expected file names from FileStem, so the test does not fix the spelling of the mark, which belongs to the tests of that function. It only requires that both stems differ from the plain names and from each other.

In the same case the branch must still be called M1, because the mark belongs to the files and not to what a user browses. So I check the one-tab BrowseElement as well as the files. A builder that put the stem in both places would satisfy the file comparison and fail this one.

Names with "/" and "%" deserve their own case, because the escape character has to be escaped too. The name 1/2 gives the stem 1%2F2, and a meter literally called 1%2F2 gives 1%252F2. If "%" were left alone, both meters would claim the same files. The name 50% gives 50%25. I put all three in one table, compare the file names in the XML, and then read the written file back to see that each name and stem return unchanged.

For that round trip I use the file on disk and the catalogue that Tables holds, while the file name comparison uses NamedCatalogue, where entry 1301 is simply E1301. The stem must come back right whatever the entry is called, so the test does not have to know the real entry's name.

The test that writes the folder compares the text after a first write only. The header promises that the old file is replaced whole, and the interesting direction is a shorter text over a longer one. Polling 1301, writing, then polling nothing and writing again should leave no Source Name at all. If the old tail survived, the server would still be told about a file that the table no longer lists.

The comment above the last test speaks of files that are named otherwise because of a rename or because of an older naming. Its closing check covers P becoming Q. The other half is a meter that keeps its name while its stem changes, so I give M1 the stem M1%u1 for one write and M1%u2 for the next. One line should come back and mention both stems, while M2, which did not change, adds none. I search for the stems and not for a whole sentence, since the wording around them is not what this case is about.

A report is only useful if it stays quiet when nothing has changed. After the write that reports Q, the file holds Q, so writing the same table again must give an empty list. Passing the same vector, which still holds the earlier line, also shows that the old line is cleared when there is a former file to compare with.

Order is the other source of false reports. DescribeStemChanges recognises a rename by an old name that is gone and a new one in its place, so two meters that swap places must not look like two renames, and a meter added at the end has no former entry in its place. I swap the whole records, so each FileStem travels with its name, and add M3 in the same step. The expected result is an empty list.

I also add a check on the meter count. With two meters in the vector, a count of 1 must leave the second meter's file out, and the first meter's two profiles give eight files. All of this stays within the tests: the functions called are already declared in the headers. The includes gain the header for AssignMeterFileStems and the one for std::swap, and the opening comment should say which name the files follow.

@@ -4,15 +4,18 @@
  * either the whole text or the item names and file names found in it. The later tests go through
  * the file on disk: one write leaves the meter names and file stems there, and the next write
  * compares them with the current table to report meters whose files have changed. The order of
- * writes within those tests therefore matters.
+ * writes within those tests therefore matters. Files go by a meter's FileStem once that is decided
+ * and by its escaped name before, so the tests cover both.
  */
 #include "core/archives/hda_config_xml.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
 
 #include "core/archives/tests/temp_dir.h"
+#include "core/meter_files.h"
 #include "core/tables.h"
 
 using namespace orv;
@@ -49,6 +52,14 @@
   std::regex item("\r\n\t\t\t<BrowseElement ElementName=\"([^\"]*)\">\r\n");
   for (std::sregex_iterator it(xml.begin(), xml.end(), item), end; it != end; ++it) names.push_back((*it)[1]);
   return names;
+}
+
+// The CSV file of every item, in file order and as the XML writes it (entities stay as they are).
+std::vector<std::string> FileNames(const std::string& xml) {
+  std::vector<std::string> files;
+  std::regex source("<Attribute Name=\"Source Name\" xsi:type=\"xsd:string\">([^<]*)</Attribute>");
+  for (std::sregex_iterator it(xml.begin(), xml.end(), source), end; it != end; ++it) files.push_back((*it)[1]);
+  return files;
 }
 
 }  // namespace
@@ -112,13 +123,21 @@
     bool profile1, profile2;
     std::initializer_list<int32_t> polled;
     std::vector<std::string> items;
+    // Written out, not derived: a profile item brings its own underscore, a catalogue entry does not.
+    std::vector<std::string> files;
   } cases[] = {
-      {false, false, {1, 687, 733, 1300, 1309}, {}},
-      {false, false, {732, 688, 1308, 1301}, {"E732", "E688", "Pmax_evening_Q-", "E1301"}},
+      {false, false, {1, 687, 733, 1300, 1309}, {}, {}},
+      {false, false, {732, 688, 1308, 1301},
+       {"E732", "E688", "Pmax_evening_Q-", "E1301"},
+       {"M1_E732.csv", "M1_E688.csv", "M1_Pmax_evening_Q-.csv", "M1_E1301.csv"}},
       {true, true, {700},
        {"_N_1_P_plus", "_N_1_P_minus", "_N_1_Q_plus", "_N_1_Q_minus", "_N_2_P_plus", "_N_2_P_minus", "_N_2_Q_plus",
-        "_N_2_Q_minus", "E700"}},
-      {false, true, {}, {"_N_2_P_plus", "_N_2_P_minus", "_N_2_Q_plus", "_N_2_Q_minus"}},
+        "_N_2_Q_minus", "E700"},
+       {"M1_N_1_P_plus.csv", "M1_N_1_P_minus.csv", "M1_N_1_Q_plus.csv", "M1_N_1_Q_minus.csv", "M1_N_2_P_plus.csv",
+        "M1_N_2_P_minus.csv", "M1_N_2_Q_plus.csv", "M1_N_2_Q_minus.csv", "M1_E700.csv"}},
+      {false, true, {},
+       {"_N_2_P_plus", "_N_2_P_minus", "_N_2_Q_plus", "_N_2_Q_minus"},
+       {"M1_N_2_P_plus.csv", "M1_N_2_P_minus.csv", "M1_N_2_Q_plus.csv", "M1_N_2_Q_minus.csv"}},
   };
   const Catalogue catalogue = NamedCatalogue();
   for (const auto& c : cases) {
@@ -129,6 +148,7 @@
     Poll(meters[1], c.polled);
     const std::string xml = BuildHdaConfigXml(meters, 1, catalogue);
     EXPECT_EQ(ItemNames(xml), c.items);
+    EXPECT_EQ(FileNames(xml), c.files);
     if (c.items.empty()) {
       // A meter without items still gets its Children element, only empty.
       EXPECT_NE(xml.find("\t\t<Children>\r\n\t\t</Children>\r\n"), std::string::npos);
@@ -149,6 +169,58 @@
   // due, one from each profile's Q_plus item.
   for (size_t at = 0; (at = xml.find("\"xsd:string\">M1_Q_plus<", at)) != std::string::npos; ++at) ++ids;
   EXPECT_EQ(ids, 2u);
+  // The count decides how many meters are listed, not the size of the vector: with 1, only the
+  // eight profile files of the first meter remain.
+  EXPECT_EQ(FileNames(xml).size(), 9u);
+  EXPECT_EQ(FileNames(BuildHdaConfigXml(meters, 1, catalogue)).size(), 8u);
+}
+
+// Names that differ only in case get marked stems. The XML has to name the files by those stems,
+// while the branch keeps the meter's own name.
+TEST(HdaConfigXml, FilesAreNamedByTheDecidedStem) {
+  auto meters = Meters(2);
+  meters[1].Name = "M1";
+  meters[1].ReadProfil1_HDA = true;
+  meters[2].Name = "m1";
+  Poll(meters[2], {700});
+  ASSERT_EQ(AssignMeterFileStems(meters, 2).size(), 2u);
+  const std::string first = meters[1].FileStem;
+  const std::string second = meters[2].FileStem;
+  EXPECT_NE(first, "M1");
+  EXPECT_NE(second, "m1");
+  EXPECT_NE(first, second);
+  const std::string xml = BuildHdaConfigXml(meters, 2, NamedCatalogue());
+  const std::vector<std::string> files = {first + "_N_1_P_plus.csv", first + "_N_1_P_minus.csv",
+                                          first + "_N_1_Q_plus.csv", first + "_N_1_Q_minus.csv",
+                                          second + "_E700.csv"};
+  EXPECT_EQ(FileNames(xml), files);
+  EXPECT_NE(xml.find("\r\n\t<BrowseElement ElementName=\"M1\">\r\n"), std::string::npos);
+  EXPECT_NE(xml.find("\r\n\t<BrowseElement ElementName=\"m1\">\r\n"), std::string::npos);
+}
+
+// "%" is escaped as well, so a meter called "1%2F2" does not share the files of "1/2".
+TEST(HdaConfigXml, EscapedStemsComeBackFromTheFile) {
+  const char* names[] = {"1/2", "1%2F2", "50%"};
+  const char* stems[] = {"1%2F2", "1%252F2", "50%25"};
+  orv::testing::TempDir dir;
+  const auto file = HdaConfigXmlPath(dir.path());
+  Tables tables;
+  tables.MeterCount = 3;
+  tables.SizeMeterTables(3);
+  for (size_t i = 0; i < 3; ++i) {
+    tables.SET4TM_Array[i + 1].Name = names[i];
+    Poll(tables.SET4TM_Array[i + 1], {1301});
+  }
+  const std::vector<std::string> files = {"1%2F2_E1301.csv", "1%252F2_E1301.csv", "50%25_E1301.csv"};
+  EXPECT_EQ(FileNames(BuildHdaConfigXml(tables.SET4TM_Array, 3, NamedCatalogue())), files);
+  ASSERT_FALSE(WriteHdaConfigXml(tables, file));
+  const auto former = ReadFormerMeterFiles(file);
+  ASSERT_EQ(former.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(former[i].name, names[i]);
+    EXPECT_TRUE(former[i].stemKnown);
+    EXPECT_EQ(former[i].stem, stems[i]);
+  }
 }
 
 TEST(HdaConfigXml, WritesTheFolderAndReportsAFolderThatCannotBeMade) {
@@ -161,6 +233,13 @@
   EXPECT_FALSE(WriteHdaConfigXml(tables, file));
   EXPECT_EQ(orv::testing::ReadFile(file),
             BuildHdaConfigXml(tables.SET4TM_Array, 1, *tables.catalogue.Get()));
+  // A shorter text replaces a longer one whole: no file name of the earlier write stays behind.
+  Poll(tables.SET4TM_Array[1], {1301});
+  ASSERT_FALSE(WriteHdaConfigXml(tables, file));
+  EXPECT_EQ(FileNames(orv::testing::ReadFile(file)).size(), 1u);
+  Poll(tables.SET4TM_Array[1], {});
+  ASSERT_FALSE(WriteHdaConfigXml(tables, file));
+  EXPECT_TRUE(FileNames(orv::testing::ReadFile(file)).empty());
   // A plain file where the folder should be: an error comes back, nothing is thrown.
   std::ofstream(dir.path() / "blocked") << "x";
   EXPECT_TRUE(WriteHdaConfigXml(tables, dir.path() / "blocked" / "HDA" / "x.xml"));
@@ -208,4 +287,37 @@
   ASSERT_FALSE(WriteHdaConfigXml(tables, file, &changes));
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_NE(changes[0].find("«Q» (прежде «P»)"), std::string::npos) << changes[0];
-}
+  // The file now holds "Q", so another start with the same table has nothing to tell.
+  ASSERT_FALSE(WriteHdaConfigXml(tables, file, &changes));
+  EXPECT_TRUE(changes.empty());
+}
+
+// A meter can keep its name and still get other files, when its stem is decided otherwise. Moving
+// a meter in the list or adding one changes no files and is not told.
+TEST(HdaConfigXml, AStemChangedUnderTheSameNameIsToldButANewOrderIsNot) {
+  orv::testing::TempDir dir;
+  const auto file = HdaConfigXmlPath(dir.path());
+  Tables tables;
+  tables.MeterCount = 2;
+  tables.SizeMeterTables(2);
+  tables.SET4TM_Array[1].Name = "M1";
+  tables.SET4TM_Array[1].FileStem = "M1%u1";
+  tables.SET4TM_Array[2].Name = "M2";
+  Poll(tables.SET4TM_Array[1], {1301});
+  Poll(tables.SET4TM_Array[2], {1301});
+  ASSERT_FALSE(WriteHdaConfigXml(tables, file));
+  tables.SET4TM_Array[1].FileStem = "M1%u2";
+  std::vector<std::string> changes;
+  ASSERT_FALSE(WriteHdaConfigXml(tables, file, &changes));
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_NE(changes[0].find("M1%u1"), std::string::npos) << changes[0];
+  EXPECT_NE(changes[0].find("M1%u2"), std::string::npos) << changes[0];
+  // The whole records change places, so each stem stays with its name.
+  std::swap(tables.SET4TM_Array[1], tables.SET4TM_Array[2]);
+  tables.MeterCount = 3;
+  tables.SizeMeterTables(3);
+  tables.SET4TM_Array[3].Name = "M3";
+  Poll(tables.SET4TM_Array[3], {1301});
+  ASSERT_FALSE(WriteHdaConfigXml(tables, file, &changes));
+  EXPECT_TRUE(changes.empty());
+}
